The window tests set up the level's view with its colours alone, so a renderer that ignored the view's centre or scale would still pass. Add a check that both settings move and size level sprites on the screen, while canvas widgets stay where they are.

AddView creates a "Camera" object with a WorldView, sets backgroundColor and groundColor, and returns nothing. The centre and scale therefore keep their defaults, and a test that wants others has to look the component up again or build the view itself. WorldView offers centreX and pixelsPerUnit, and at their defaults a renderer that reads them gives the same picture as one with the numbers built in.

I let AddView return the WorldView it made. Calls that use it as a plain statement still compile, and the view starts out the same for them. Parameters for centre and scale would also work, but the signature would grow with each further setting, and two bare floats at a call are hard to read. The comment on the window's geometry gives 50 pixels per unit as a fixed fact, so it now has to allow for a test that changes its view.

The new test uses centreX = 3 and pixelsPerUnit = 120. The scale refers to a height of 720 pixels, so this 600-pixel window shows 100 pixels per unit instead of 50. With the default view, a 1 x 2 sprite at x = 3 has its centre at column 250 and covers rows 350 to 450, because x runs to the left. With the new settings it covers columns 350 to 450 and rows 250 to 450. A sprite at x = 1 moves from column 350 to column 600.

The sample at (360, 260) is yellow only if the hero is both centred and enlarged: at 50 pixels per unit, a centred hero would start at column 375 and row 350. Bare ground at (250, 400) shows that the hero has left its default place. For the canvas, a 200 x 100 image at (-400, 200) must still cover pixel (150, 175) and end before column 225, since the canvas scale depends on the window and not on the view.

@@ -48,7 +48,8 @@
 
 // An 800 x 600 window: the canvas is scaled by 0.625 with 75-pixel bars above
 // and below, its centre at pixel (400, 300); the level has 50 pixels per unit
-// with y = 0 at row 450 and the floor band from row 350 down.
+// with y = 0 at row 450 and the floor band from row 350 down, unless a test
+// changes its view.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr Color kBackground{0.2f, 0.2f, 0.6f, 1};
 constexpr Color kGround{0.4f, 0.3f, 0.2f, 1};
@@ -190,10 +191,12 @@
     sprite.height = height;
     return sprite;
   }
-  void AddView() {
+  // Returns the view so that a test can move or scale it before the frame.
+  WorldView& AddView() {
     auto& view = world().CreateObject("Camera").AddComponent<WorldView>();
     view.backgroundColor = kBackground;
     view.groundColor = kGround;
+    return view;
   }
   // Saves the last drawn frame and loads it back, so a test must run a frame first. The counter
   // gives each shot its own file, and the size check catches a picture that doesn't match the
@@ -373,6 +376,23 @@
   EXPECT_PRED2(Near, shot.At(550, 400), kGroundRgb);
   EXPECT_PRED2(Near, shot.At(700, 100), kBackgroundRgb);
   EXPECT_PRED2(Near, shot.At(700, 590), kGroundRgb);  // the level fills the bars too
+}
+
+// The scale counts at a height of 720 pixels, so 120 gives 100 pixels per unit in this window.
+TEST_P(SdlWindowRendererTest, TheViewMovesAndScalesTheLevelButNotTheCanvas) {
+  WorldView& view = AddView();
+  view.centreX = 3;
+  view.pixelsPerUnit = 120;
+  AddSprite("Hero", {3, 0, 0}, {1, 1, 0, 1});  // pixels 350..450 across, 250..450 down
+  AddSprite("Ally", {1, 0, 0}, {0, 1, 1, 1});  // two units to the right: centred on pixel 600
+  AddWidget<Image>(AddCanvas(), "Red", {-400, 200, 0}, 200, 100).color = {1, 0, 0, 1};  // centre pixel (150, 175)
+  engine->Frame();
+  const Screenshot shot = Shoot();
+  EXPECT_PRED2(Near, shot.At(360, 260), kYellow);  // outside the hero at 50 pixels per unit
+  EXPECT_PRED2(Near, shot.At(600, 400), kCyan);
+  EXPECT_PRED2(Near, shot.At(250, 400), kGroundRgb);  // where the hero would be with the centre at 0
+  EXPECT_PRED2(Near, shot.At(150, 175), kRed);
+  EXPECT_FALSE(Near(shot.At(225, 175), kRed));  // the image has kept its size
 }
 
 // With no WorldView the origin must still be at column 400 with the sprite's feet at row 450. The
